The TLS fuzz target gives the client a single connection, so the second attempt that Preferred makes after a failed TLS handshake always meets a refusal, and the plain login after it is never fuzzed. Let an input also script that second connection: the first empty part among the server's raw bytes should end the first connection, and the parts after it should describe the second. Check that Preferred asks for TLS on at most one of the two, and that Required leaks the login on neither.

The target builds one ScriptedStream, queues the greeting and every later part on its peer, and hands the stream out through a connector that moves it away. A second call of that connector returns an empty pointer, which the client takes as a refused connection. The comment above the connector says so: Preferred's second attempt finds the server refusing. In TMysqlClient, Preferred connects again without TLS when the TLS handshake fails, so the whole fallback login stops at the refusal, whatever bytes the fuzzer supplies.

This also weakens the Required check. It searches the Written() bytes of the only peer for the user name. If Required ever fell back to a plain connection by mistake, the connector would refuse it, nothing would be written, and the check would pass. With a second peer available, such a mistake shows up as a login in clear text, provided that the search covers both peers.

The input needs a way to say where the second connection begins. A new option bit would belong beside kTlsRequired and kTlsCompress in the shared layout header, and it would still not say which part starts the second script. An empty part fits better. On a scripted peer an empty chunk is the end of the stream, so parts queued behind it on the same connection are of little use today. I keep queueing that empty chunk on the first peer, so its stream still ends there, and I let the next part become the greeting of the second peer.

The position condition matters. parts[1] is the greeting and may itself be empty, which today yields a packet with an empty payload. The second connection therefore starts only when i is above 2, the previous part is empty and exactly one peer exists. Further empty parts then go to the second peer as ordinary ends of stream. An input without an empty raw part gets the same single peer and the same replies as before, and a trailing empty part creates no second peer, so the second attempt is still refused. Only inputs with parts after an empty raw part change meaning.

Take an input with options byte 0, a greeting that offers TLS, a broken record, an empty part and another greeting. Today all four parts after the options land on one peer, and the second attempt gets nullptr. With the new loop, i = 1 creates the first peer, i = 2 and i = 3 queue the record and the end of the stream on it, and i = 4 creates the second peer with its own greeting. The connector then hands out streams[0], streams[1], and nullptr from there on. With options byte 1 the same parts are split the same way, and the user name must appear in neither peer's written bytes.

For Preferred I want a property that catches a fallback which tries TLS again. The SSL request is a packet with a payload of exactly kSslRequestSize bytes, which is 32. A login in the same layout carries the user name after that 32-byte header, so it is always longer. Comparing the length in the first written packet header therefore tells the two apart. I state the check as at most one of the two connections asking for TLS, and I run it only when both streams were opened. That matches the documented fallback without assuming that nothing else could cause a second attempt.

The streams and the opened counter are declared before the client, so whatever the connector refers to outlives the client. The useful seeds are a Preferred input whose second greeting offers TLS again, and the same input under Required. The first should reach the plain login on the second peer, and the second should leave both peers without the user name. The existing checks on Connect's answer and on the named cause now cover the fallback's outcome as well.

@@ -4,13 +4,17 @@
 // and Required mode, plain and compressed.
 //
 // Input parts: options (first byte: bit 0 Required, bit 1 compression), the
-// greeting's payload, then the server's raw bytes, one read per part.
+// greeting's payload, then the server's raw bytes, one read per part. The
+// first empty part among the raw bytes ends the first connection; the parts
+// after it script a second one the same way (greeting, raw bytes), for the
+// attempt Preferred makes without TLS.
 // Checked: the connect always ends and answers truthfully, a failure names
-// its cause, and under Required the login never goes out unencrypted.
+// its cause, under Required the login never goes out unencrypted, and
+// Preferred asks for TLS on one connection at most.
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
+#include <vector>
 
 #include "mysql/uMysqlClient.h"
 #include "support/FuzzInput.h"
@@ -26,17 +30,29 @@
   const std::uint8_t options = parts[0][0];
   const bool required = (options & kTlsRequired) != 0;
 
-  std::unique_ptr<ScriptedStream> stream;
-  std::shared_ptr<ScriptedPeer> peer;
-  std::tie(stream, peer) = ScriptedStream::Make();
-  peer->Reply(Packet(0, Bytes(parts[1].begin(), parts[1].end())));
-  for (std::size_t i = 2; i < parts.size(); ++i)
-    peer->Reply(Bytes(parts[i].begin(), parts[i].end()));
+  std::vector<std::unique_ptr<ScriptedStream>> streams;
+  std::vector<std::shared_ptr<ScriptedPeer>> peers;
+  std::size_t opened = 0;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    Bytes bytes(parts[i].begin(), parts[i].end());
+    // parts[1] is a greeting: empty, it does not end the first connection.
+    const bool beginsSecond = peers.size() == 1 && i > 2 && parts[i - 1].empty();
+    if (peers.empty() || beginsSecond) {
+      auto [stream, peer] = ScriptedStream::Make();
+      peer->Reply(Packet(0, bytes));
+      streams.push_back(std::move(stream));
+      peers.push_back(std::move(peer));
+    } else {
+      peers.back()->Reply(std::move(bytes));
+    }
+  }
 
   TMysqlClient client;
-  // One connection only: Preferred's second attempt finds the server refusing.
-  client.SetConnector(
-      [&stream]() -> std::unique_ptr<platform::TByteStream> { return std::move(stream); });
+  // Past the scripted connections the server refuses.
+  client.SetConnector([&streams, &opened]() -> std::unique_ptr<platform::TByteStream> {
+    if (opened == streams.size()) return nullptr;
+    return std::move(streams[opened++]);
+  });
   client.SetHost("fuzz");
   client.SetUser("fuzzuser");
   client.SetPassword("secret");
@@ -49,12 +65,21 @@
   FuzzCheck(connected == client.Connected(), "Connect answers whether the session is open");
   FuzzCheck(connected || client.LastErrorNo() != 0, "a failed connect names its cause");
   if (required) {
-    const Bytes& written = peer->Written();
     const std::string_view user = "fuzzuser";
-    FuzzCheck(
-        std::search(written.begin(), written.end(), user.begin(), user.end()) == written.end(),
-        "under Required the login never goes out unencrypted");
+    for (const auto& peer : peers) {
+      const Bytes& written = peer->Written();
+      FuzzCheck(
+          std::search(written.begin(), written.end(), user.begin(), user.end()) == written.end(),
+          "under Required the login never goes out unencrypted");
+    }
     FuzzCheck(!connected || !client.SslCipher().empty(), "Required connects only with TLS");
+  } else if (opened == 2) {
+    // The SSL request is told from a login by its length: a login is longer.
+    const auto asksForTls = [](const Bytes& written) {
+      return written.size() >= 4 && Length3(written.data()) == kSslRequestSize;
+    };
+    FuzzCheck(!asksForTls(peers[0]->Written()) || !asksForTls(peers[1]->Written()),
+              "Preferred asks for TLS on one connection at most");
   }
   return 0;
 }
